The fade band tests leave gaps. The per-pixel comparison with the reference covers two landscape frame sizes, and each size gets a fresh effect that renders a single pass. The middle-row test reads one column and skips the green and blue channels.

Please extend the coverage to portrait frames, to frames one texel high or wide, and to several passes of the same effect with changing input. The middle-row test should check every column and channel, and also pin the brightness of the two neighbouring rows. One failing frame size must still not hide the others. The effect itself stays unchanged.

The reference test renders a rough image at 64x36 and 37x23 and compares every channel of every texel with the input times `bandFactor`. Both frames are wider than high, so a program that confuses width with height is tested in one orientation only. Each case also constructs its own `ofxTuringPattern_D` and calls `render` once, so this comparison says nothing about a second or third pass. In the effect chain, an instance runs pass after pass on new input, so that is the more important gap.

The comparison loop sits inside a lambda, because an ASSERT returns from the enclosing function and the other size should still run. If I want the same comparison in a second test, I either copy the loop or give it a name. I prefer a free function, `compareWithReference`, which takes the output and the input and reads the frame size from the input. An ASSERT then ends that function alone, so the plain `for` loop carries on with the next size and the lambda is no longer needed. The `SCOPED_TRACE` still names the failing size. The function first asserts that the two image sizes agree, since `Image::at` guards its range by `assert` only.

For the sizes I add 24x64, 48x1, 1x48 and 1x1. The portrait frame reverses the orientation. A frame one texel high has its only row at y = 0.5 / 1 = 0.5, where the distance from the middle is 0, so the whole picture takes the darkest factor. A texel channel of 3.0 should then come out as about 0.595. The 1x48 frame has a single column, so any dependence on the horizontal position has nothing to vary over, while the band must still appear over its rows. I keep the tolerance at 1e-4.

I choose the new heights with some care. The square root is steep at distance 0, so a rounding error of 6e-8 in y at the exact middle becomes about 2.4e-4 after the root, which is already more than the tolerance. Height 1 divides exactly, and the even heights have no pixel centre on the middle, so none of the added sizes depends on how a driver rounds that division.

For repeated passes I keep one effect at 32x48 and render three rough images with different seeds, each compared with its own input. Two passes would be too few: the first swap after an allocation exchanges nothing, so only the third pass draws into the other buffer and has an earlier result in `source`. All three passes run at 3.0 seconds, so the input is the only thing the test changes. I expect this to hold for the present program, because the buffers start as opaque black and a blended-in alpha of 1 would probably already disturb the alpha comparison of a first pass.

The middle-row test renders a 9x37 frame filled with {2, 1, 0.5, 1} and reads only `x` and `w` at column 4. If the blue channel in that row stayed at 0.5 instead of falling to about 0.0992, this test would still pass, although the reference comparison would probably notice such a fault at another size. I loop over all nine columns and four channels instead, and scale the tolerance by the input value. That gives 2e-4 for red and 1e-4 for alpha, exactly the present limits, and a tighter 5e-5 for blue.

The neighbouring rows 17 and 19 deserve a literal value too, because the factor rises fastest near the middle. Their centres lie 1/37, or about 0.0270, from 0.5. The square root is 0.1644, the smoothstep parameter is (0.1644 + 0.2) / 0.7 = 0.5206, and the factor is 0.5308. A red input of 2 therefore gives about 1.0616 in those rows and 0.3966 in row 18. If the square root were missing, the neighbours would come out near 0.25, so this number pins the shape of the curve independently of `bandFactor`.

The direct check of `bandFactor(0.5f)` against 0.1983 stays, since it ties the CPU reference to the same literal as the rendered row. None of this needs a new include: the seeds use `std::uint32_t`, which the signature of `roughImage` already requires.

@@ -16,23 +16,43 @@
 // the middle alone.
 float bandFactor(float y) { return ref::smoothstep(-0.2f, 0.5f, std::sqrt(std::fabs(0.5f - y))); }
 
+// Every channel of every texel is the input's times the factor of its row.
+// An ASSERT ends this comparison alone; the calling test goes on.
+void compareWithReference(const ref::Image& out, const ref::Image& in) {
+    ASSERT_EQ(out.width, in.width);
+    ASSERT_EQ(out.height, in.height);
+    for (int j = 0; j < in.height; ++j) {
+        const float factor = bandFactor(ref::fragPosition(0, j, in.width, in.height).y);
+        for (int i = 0; i < in.width; ++i)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_NEAR(out.at(i, j)[ch], in.at(i, j)[ch] * factor, 1e-4f) << i << ", " << j << " channel " << ch;
+    }
+}
+
 class FadeBandTest : public GLTest {};
 
 TEST_F(FadeBandTest, MatchesReferenceEveryPixel) {
-    // A lambda per case: an ASSERT ends its case, the others still run.
-    for (auto [w, h] : {std::pair{64, 36}, std::pair{37, 23}}) [&] {
+    // Landscape, portrait, and frames one texel high or wide.
+    for (auto [w, h] : {std::pair{64, 36}, std::pair{37, 23}, std::pair{24, 64}, std::pair{48, 1}, std::pair{1, 48},
+                        std::pair{1, 1}}) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         ofxTuringPattern_D effect;
         EffectHarness harness(effect, w, h);
         const ref::Image in = roughImage(w, h, 5);
-        const ref::Image out = harness.render(3.0, in);
-        for (int j = 0; j < h; ++j) {
-            const float factor = bandFactor(ref::fragPosition(0, j, w, h).y);
-            for (int i = 0; i < w; ++i)
-                for (int ch = 0; ch < 4; ++ch)
-                    ASSERT_NEAR(out.at(i, j)[ch], in.at(i, j)[ch] * factor, 1e-4f) << i << ", " << j << " channel " << ch;
-        }
-    }();
+        compareWithReference(harness.render(3.0, in), in);
+    }
+}
+
+// Nothing of an earlier pass shows in a later one. Three passes, because the
+// first swap after an allocation exchanges nothing.
+TEST_F(FadeBandTest, LaterPassesShowTheirOwnInput) {
+    ofxTuringPattern_D effect;
+    EffectHarness harness(effect, 32, 48);
+    for (std::uint32_t seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const ref::Image in = roughImage(32, 48, seed);
+        compareWithReference(harness.render(3.0, in), in);
+    }
 }
 
 // A white input shows the factor itself, alpha included, row by row.
@@ -63,9 +83,15 @@
 TEST_F(FadeBandTest, ExactMiddleRow) {
     ofxTuringPattern_D effect;
     EffectHarness harness(effect, 9, 37);
-    const ref::Image out = harness.render(3.0, ref::Image(9, 37, vec4{2.0f, 1.0f, 0.5f, 1.0f}));
-    EXPECT_NEAR(out.at(4, 18).x, 2.0f * 0.1983f, 2e-4f);
-    EXPECT_NEAR(out.at(4, 18).w, 0.1983f, 1e-4f);
+    const vec4 in{2.0f, 1.0f, 0.5f, 1.0f};
+    const ref::Image out = harness.render(3.0, ref::Image(9, 37, in));
+    for (int i = 0; i < 9; ++i)
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_NEAR(out.at(i, 18)[ch], in[ch] * 0.1983f, in[ch] * 1e-4f) << "column " << i << " channel " << ch;
+            // The rows next to it, 1 / 37 from the middle.
+            for (int j : {17, 19})
+                EXPECT_NEAR(out.at(i, j)[ch], in[ch] * 0.5308f, in[ch] * 1e-4f) << i << ", " << j << " channel " << ch;
+        }
     EXPECT_NEAR(bandFactor(0.5f), 0.1983f, 1e-4f);
 }
 
